A recorded frame can run 0 physics steps when frames are very short, but the replay gives such a frame one step, so later frame boundaries come late. Replays should honour these frames, because the boundaries decide when balls are declared pocketed or out.

Step always advances the physics before it looks at the frame length. The test `_stepsInFrame >= FrameLength(_frame)` therefore first runs when `_stepsInFrame` is already 1, so a frame recorded with 0 steps can only close after it has taken a step that belongs to the next frame. The core runs 300 steps per second, so a display faster than 300 frames per second probably produces such frames. I still have to check that the recorder and the shot file keep the zeros.

Take `frameSteps` {5, 0, 5}. Today frame 0 closes after step 5, frame 1 after step 6 and frame 2 after step 11. With the change, frame 1 closes at the start of the call that runs step 6, while `_steps` is still 5, and frame 2 closes after step 10, as recorded. For {0, 5} today's boundaries are steps 1 and 6; the new ones are step 0 and step 5. That one step matters, because a ball that leaves the table stays in the world until the frame closes and can still touch other balls.

I close the empty frames at the start of Step, after the strike and before the counters move. Closing them right after the previous frame ends would miss an empty frame at the start of the list, which needs handling before any step has run. Dropping zeros from the list would keep the boundaries right, but `frames()` would then count too few frames. I use `EndFrame` rather than only raising `_frame`, so an empty frame gets the same bookkeeping as any other. A loop is needed because several empty frames can follow each other, and it ends because frames past the list run `STEPS_PER_FRAME` steps.

Records without a 0 never enter the loop, so their replays stay as they are. For a caller, `frames()` can now rise by more than one in a single call. A test should pin the value of `frames()` after each step for a leading zero, a zero in the middle and two zeros in a row, with a shot that is still moving at those steps.

@@ -2,6 +2,7 @@
  * Rebuilds a recorded shot on a table, bodies and physics world of its own, and steps it until the
  * balls rest. Create loads the table and restores the balls, Strike applies the recorded hit once,
  * and Step advances the physics and closes a frame whenever the recorded number of steps has run.
+ * A frame recorded with 0 steps is closed before the next step, without advancing the physics.
  * _bodies and _places are indexed by ball index, while _world holds plain pointers into _bodies in
  * the recorded stepping order. Frame boundaries matter to the result, because balls are declared
  * pocketed or out only there.
@@ -121,6 +122,11 @@
 bool ShotTable::Step() {
     if (_rested) return false;
     if (!_struck) Strike();
+    // A very short frame may have run no step at all. Such frames end here, before the physics
+    // moves, or each would take a step from the frame after it and shift every later boundary.
+    // With frameSteps {5, 0, 5} the frames close at steps 5, 5 and 10. Frames past the list run
+    // STEPS_PER_FRAME steps, so the loop ends.
+    while (FrameLength(_frame) == 0) EndFrame();
     // Counted before the physics runs, so contacts raised inside this step carry its number, as
     // they do in the recorder.
     ++_steps;
@@ -133,7 +139,8 @@
         return false;
     }
     // Closing a frame at another step would take a ball out of the world earlier or later and
-    // could change the collisions that follow.
+    // could change the collisions that follow. The length is not 0 here: frames without steps
+    // were closed before the physics ran.
     if (_stepsInFrame >= FrameLength(_frame)) EndFrame();
     return true;
 }
